The page generator keeps its glyph strokes in 0..1 units and converts each one to pixels again for every pixel it tests, although the glyph size is fixed for the whole run. Strokes should be in pixels throughout, so the drawing loop is simpler, with the same page output.

Today `glyphs` holds strokes as fractions of a glyph. The drawing loop, for each pixel position and each stroke, builds a temporary `Stroke p` by multiplying the four coordinates by `glyphW` and `glyphH`, and passes that to `SegmentDistance`. Both sizes are constants derived from `width`, so the four products for a given stroke are the same every time. The conversion also leaves `Stroke` with two meanings: its comment promises glyph units, while the value used for measuring is in pixels.

I want the strokes in pixels from the moment they are created. The glyph size is computed just after the glyph table, so `scale`, `glyphW` and `glyphH` have to move above it. Those constants draw nothing from `Next`, so the random sequence, and with it the choice of strokes, is unaffected. Scaling a copy of each glyph just before drawing it would also take the work out of the pixel loop, but it would keep two units alive and add another container. The comment on `Stroke` has to state the new unit, and the comments around the size constants need to be split to match their new places.

For a width of 2480, `scale` is 1, `glyphW` is 23 and `glyphH` is 31. With `a` = 5 and `b` = 7, the stored stroke is now about {1, 0.333, 0.5, 0.667}, and the loop turns it into about {23, 10.33, 11.5, 20.67} at each of the 35 x 27 positions it visits. Afterwards the table holds the second set directly, and the loop passes it on unchanged. At a width of 620 the glyph is 6 x 8, and the same stroke is stored as about {6, 2.67, 3, 5.33}.

I keep the division that gives `gx` and `gy` and the multiplication back in the `SegmentDistance` call. In `float` that round trip need not return exactly `px` or `py`, and a last-bit difference could shift a grey level. The stroke products keep the same operands and order, so the distances should match. The check worth making is a byte comparison of the output before and after, at a few widths, in both grey and bilevel modes.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Stroke {
-    float x0, y0, x1, y1; // in glyph units, 0..1 wide, 0..1 high
+    float x0, y0, x1, y1; // in pixels from the glyph's top left corner
 };
 
 uint32_t seed = 2024;
@@ -44,6 +44,11 @@
     const bool bilevel = argc > 3 && std::strcmp(argv[3], "bilevel") == 0;
     if (width < 64 || height < 64 || width > 65535 || height > 65535) return 2;
 
+    // The glyph size in pixels, scaled with the width from a 300 dpi page
+    // width of 2480.
+    const float scale = float(width) / 2480;
+    const int glyphW = int(22 * scale) + 1, glyphH = int(30 * scale) + 1;
+
     // The glyphs: 3 to 5 strokes each on a 3 x 4 grid of points.
     const int glyphCount = 48;
     std::vector<std::vector<Stroke>> glyphs(glyphCount);
@@ -51,13 +56,11 @@
         const int strokes = 3 + int(Next() % 3);
         for (int s = 0; s < strokes; ++s) {
             const uint32_t a = Next() % 12, b = Next() % 12;
-            g.push_back({float(a % 3) / 2, float(a / 3) / 3, float(b % 3) / 2, float(b / 3) / 3});
+            g.push_back({float(a % 3) / 2 * glyphW, float(a / 3) / 3 * glyphH,
+                         float(b % 3) / 2 * glyphW, float(b / 3) / 3 * glyphH});
         }
     }
-    // The page in grey, 255 paper; text lines of glyphs 30 x 40 pixels per
-    // 300 dpi page width of 2480 (scaled with the width).
-    const float scale = float(width) / 2480;
-    const int glyphW = int(22 * scale) + 1, glyphH = int(30 * scale) + 1;
+    // The page in grey, 255 paper; text lines spaced by the same scale.
     const int advance = int(28 * scale) + 1, lineStep = int(58 * scale) + 1;
     const int margin = int(200 * scale);
     const float pen = 2.2f * scale; // stroke half width in pixels
@@ -75,12 +78,8 @@
                     for (int px = -2; px < glyphW + 2; ++px) {
                         const float gx = float(px) / float(glyphW), gy = float(py) / float(glyphH);
                         float d = 1e9f;
-                        for (const Stroke& s : g) {
-                            // Distances in pixels: glyph units scaled each way.
-                            const Stroke p{s.x0 * glyphW, s.y0 * glyphH, s.x1 * glyphW,
-                                           s.y1 * glyphH};
-                            d = std::fmin(d, SegmentDistance(gx * glyphW, gy * glyphH, p));
-                        }
+                        for (const Stroke& s : g)
+                            d = std::fmin(d, SegmentDistance(gx * glyphW, gy * glyphH, s));
                         const float ink = d <= pen - 0.5f   ? 1
                                           : d >= pen + 0.5f ? 0
                                                             : pen + 0.5f - d;
